The instance tests repeat the same setup and output checks in every case: how a copy is started, how its output is read as "window shown" or "refused", and where its work folder lies. When a refusal check fails, only one of the three prints what the copy said. The second temporary folder is also used without checking that it was created. Each of these should be stated once, every refusal failure should show the copy's output, and an unusable second folder should stop the test at setup. The test names and what they verify should stay as they are.

These tests start copies of the program that must see one another, so each copy needs the fixture's `runtime` folder plus some temporary folder. Today that pairing is written out at all eight places where a copy starts, six of them with `temp.path()` and two with `secondTemp.path()`. The constructor takes two strings of the same type, so a swapped pair would compile without complaint and the copies would then simply not meet. What a test really chooses is the temporary folder, because the runtime folder is always the shared one.

Reading the output has the same problem. The text `window-shown` is searched for in three places, and `startsWith(kRefusal)` is also written three times. Only the check in the first test streams the output into the failure message. In the round-based test the preceding `EXPECT_NE` prints both outputs, but only when that comparison itself fails. In the work folder test a failed refusal check prints nothing about the copy at all.

A concrete case shows the difference. Suppose the second copy in the work folder test is wrongly allowed to run and prints `window-shown` and a newline. `finish()` waits up to `kStartMs`, which is 30000 ms, and then returns that output. At present the failure says only that `second.finish().startsWith(kRefusal)` is false. With a `refused` helper that returns a `::testing::AssertionResult`, the same failure also carries "the copy printed: window-shown", which tells the reader that the copy ran rather than crashed or stayed silent. For a good run the result is unchanged: output that begins with `kRefusal` passes under both forms.

I choose an `AssertionResult` over a plain `bool` because the output then belongs to the check itself and no call site has to remember to stream it. A macro would do this too, but googletest already offers this type for exactly this purpose, and `EXPECT_TRUE` accepts it directly. I keep `refused` to the one condition that the tests check today, the first printed line. The first test separately expects that no window is shown, and that expectation stays a line of its own, so neither helper hides a second condition.

For the window I add `showedWindow`, which takes the collected output. `Copy` already has `showsWindow()`, but that one waits on the process, whereas the tests here judge bytes that have already been read. In a normal round, one output contains `window-shown` and the other begins with the refusal. Then `aRuns` and `bRuns` differ, and the ternary picks the output of the copy that did not run. If `outA` is the one with the window, `outB` is checked, before and after.

Starting a copy becomes a fixture member, `start`, which takes the `QTemporaryDir` and supplies `runtime` itself. `Copy` holds a `QProcess`, so it can be neither copied nor moved. Returning it by value still works, because C++17 constructs the returned prvalue directly in the caller's variable. The program already needs Qt 6 for `setChildProcessModifier`, and Qt 6 requires C++17, so this asks for nothing new. The alternative is to return a `std::unique_ptr`, but that would turn every `first.` into `first->` for no gain.

The round-based test already uses `std::make_unique` for its two copies, yet nothing there moves or resets the pointers. Plain locals have the same lifetime: both copies are destroyed at the end of each round, `b` before `a`, and the destructor kills the process and waits for it. The next round therefore still starts with no holder left from the previous one. With the pointers gone, `<memory>` has no remaining use in these tests and its include can go.

The second temporary folder hides a real gap. `SetUp` asserts that `runtime` and `temp` are valid, but `secondTemp` is a local in two tests and is never checked. If its creation fails, `path()` is empty, so `usual` becomes `/KWTXNR` and the work folder test tries to create a folder at the root of the file system. Making `secondTemp` a fixture member lets `SetUp` assert it with the others, and the test stops before any copy starts. The two tests that do not need this folder now create an empty one, which is a small price.

Moving it to the fixture changes when the folder is removed, so I check that. As a local it goes when the test body ends, and as a member it goes when the fixture is destroyed, which is after the body. All copies are locals of the body, so they are dead before the folder disappears. The work folder test hands the write permission back inside the body, so removal still succeeds. googletest builds a new fixture for each test, so no test finds a work folder left by another.

The path of the usual work folder is also built twice, so `workFolder` now holds it. The `KWTXNR-*` pattern stays where it is, since it matches the fresh folders and not this path. No new test case is needed, because the existing four cover every helper: refusal, window, start and work folder. What has to hold is that each condition checked today is still checked with the same expected value, and the only addition is the validity assertion.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace {
 
@@ -16,46 +15,67 @@
 // The first line a refused copy prints; tests match it with `startsWith`.
 const QByteArray kRefusal = "message:An instance of Korvane Ulvarin Repair for PDF already running.\n";
 
+// Whether the copy that printed `out` showed its window.
+bool showedWindow(const QByteArray &out)
+{
+    return out.contains("window-shown");
+}
+
+// Whether the copy that printed `out` was refused; a failed check shows what it printed instead.
+::testing::AssertionResult refused(const QByteArray &out)
+{
+    if (out.startsWith(kRefusal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy printed: " << out.toStdString();
+}
+
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(runtime.isValid());
         ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(secondTemp.isValid());
     }
+    // Starts a copy that has `folder` as its temporary folder and shares `runtime` with the others.
+    Copy start(const QTemporaryDir &folder) const { return Copy(runtime.path(), folder.path()); }
+    // The usual work folder of a copy that has `folder` as its temporary folder.
+    static QString workFolder(const QTemporaryDir &folder) { return folder.path() + "/KWTXNR"; }
+
     // Shared by all copies of one test, so copies started in that test can see one another.
     QTemporaryDir runtime;
     QTemporaryDir temp;
+    // For a second copy whose work folder is looked at apart from the first one's.
+    QTemporaryDir secondTemp;
 };
 
 }  // namespace
 
 TEST_F(InstanceTest, SecondCopyShowsTheMessageAndEndsWhileTheFirstRuns)
 {
-    Copy first(runtime.path(), temp.path());
+    Copy first = start(temp);
     ASSERT_TRUE(first.showsWindow());
 
-    QTemporaryDir secondTemp;
-    Copy second(runtime.path(), secondTemp.path());
+    Copy second = start(secondTemp);
     // Waits for the second copy to end and returns all it printed.
     const QByteArray out = second.finish();
-    EXPECT_FALSE(out.contains("window-shown"));
-    EXPECT_TRUE(out.startsWith(kRefusal)) << out.toStdString();
+    EXPECT_FALSE(showedWindow(out));
+    EXPECT_TRUE(refused(out));
     EXPECT_TRUE(out.contains("result:1024"));  // the OK button's code
     // The refused copy still made its usual work folder in its own temporary folder.
-    EXPECT_TRUE(QFileInfo(secondTemp.path() + "/KWTXNR").isDir());
+    EXPECT_TRUE(QFileInfo(workFolder(secondTemp)).isDir());
     EXPECT_TRUE(first.running());
 }
 
 TEST_F(InstanceTest, CopyStartedAfterTheHolderWasKilledRuns)
 {
     {
-        Copy first(runtime.path(), temp.path());
+        Copy first = start(temp);
         ASSERT_TRUE(first.showsWindow());
         // Killed inside the block, so its `Copy` is gone before the next one starts.
         first.killHard();
     }
-    Copy next(runtime.path(), temp.path());
+    Copy next = start(temp);
     EXPECT_TRUE(next.showsWindow()) << next.finish().toStdString();
 }
 
@@ -64,30 +84,29 @@
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        auto a = std::make_unique<Copy>(runtime.path(), temp.path());
-        auto b = std::make_unique<Copy>(runtime.path(), temp.path());
-        const QByteArray outA = a->outcome(), outB = b->outcome();
-        const bool aRuns = outA.contains("window-shown"), bRuns = outB.contains("window-shown");
+        Copy a = start(temp);
+        Copy b = start(temp);
+        const QByteArray outA = a.outcome(), outB = b.outcome();
+        const bool aRuns = showedWindow(outA), bRuns = showedWindow(outB);
         // Exactly one of the pair shows its window, in every round.
         EXPECT_NE(aRuns, bRuns) << outA.toStdString() << "|" << outB.toStdString();
-        EXPECT_TRUE((aRuns ? outB : outA).startsWith(kRefusal));
+        EXPECT_TRUE(refused(aRuns ? outB : outA));
     }
 }
 
 // A work folder this process cannot use makes it work in a fresh one, which goes when the program ends.
 TEST_F(InstanceTest, AFreshWorkFolderGoesWhenTheProgramEnds)
 {
-    Copy first(runtime.path(), temp.path());
+    Copy first = start(temp);
     ASSERT_TRUE(first.showsWindow());
 
-    QTemporaryDir secondTemp;
-    const QString usual = secondTemp.path() + "/KWTXNR";
+    const QString usual = workFolder(secondTemp);
     ASSERT_TRUE(QDir().mkdir(usual));
     // Read and execute only, so the second copy cannot write there and makes a fresh folder
     // instead.
     ASSERT_TRUE(QFile::setPermissions(usual, QFile::ReadOwner | QFile::ExeOwner));
-    Copy second(runtime.path(), secondTemp.path());
-    EXPECT_TRUE(second.finish().startsWith(kRefusal));
+    Copy second = start(secondTemp);
+    EXPECT_TRUE(refused(second.finish()));
     EXPECT_EQ(QDir(secondTemp.path()).entryList({"KWTXNR-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     EXPECT_TRUE(QFileInfo(usual).isDir());
     // Gives the write permission back so `QTemporaryDir` can remove the folder afterwards.
